When a graph query has both an ordering and a limit, finishing its rows sorts and moves the whole row set, then throws away everything past the limit. A query that wants the first ten of a million rows pays for a complete sort of the million. Make the cost of ordering follow the limit, so that small limits over large results stay cheap. The rows returned must be exactly those of today, in the same order, including tied rows, descending order and columns that hold a NaN. Ordering without a limit must behave as it does now.

Today `finish_rows` treats the ordering and the limit as two unrelated steps. It calls `permute_by_key` on the full vector, and only then does `rows.resize(*limit)` cut the result. The order of the steps is right, because cutting first would keep the first rows met, but the ordering step never learns how little of its output is wanted.

The waste happens in two places. `sorted_order` builds a position for every key and passes all of them to `robust_stable_sort`, so the comparisons grow as n log n whatever the limit is. `permute_by_key` then reserves a second vector of full size and moves every row into it, including the rows that the resize destroys a moment later.

This matters for the forms that go through `finish_rows`, which are the several-source queries and the shortest paths. Both pass their order and their limit together. The graph runner also orders records through `order_rows_by_key`, which takes no limit, so that path has to keep its full sort.

The core of the change is a function that returns only the first `keep` positions of the stable order. I collect positions in input order into a buffer of twice `keep`. When the buffer is full, I sort it with `robust_stable_sort` and cut it back to `keep`. From then on the entry at `keep - 1` is a bound, and a later row whose key does not come before that bound can be skipped after one comparison.

Skipping on a tie is correct because of stability. At the moment a row is tested, the buffer already holds `keep` positions that are all smaller than the row's own position and whose keys do not come after its key. In a stable order each of them precedes the new row, so the new row cannot be among the first `keep`. The same argument keeps the intermediate sorts stable: survivors of a cut leave tied positions in input order, and new positions are appended behind them.

I considered `std::partial_sort` and a heap. Neither is stable, so both would need the position as a tie-breaker. The file also sorts with `robust_stable_sort` on purpose, since that sort finishes and returns a permutation even if a comparison answers inconsistently. Reusing it on a small buffer keeps that guarantee. Each cut frees `keep` places, so sorting costs about n log `keep` comparisons at worst, and far fewer when most rows fail against the bound.

The buffer also lets me avoid a second code path for the full sort. If the capacity equals the number of keys, the buffer can only fill on the last push, so the loop never cuts, and the final step sorts all positions at once exactly as `sorted_order` does now. I choose that capacity whenever `keep` exceeds half of the rows, where a buffer of twice `keep` would exceed the row count anyway. This also means that `2 * keep` is computed only when it is at most the row count, so it cannot overflow.

Take ascending keys 5, 1, 4, 2, 3, 6 with a limit of 2. At present the full permutation is 1, 3, 4, 2, 0, 5, all six rows are moved, and the resize leaves the rows with keys 1 and 2. With the new code the capacity is 4, so positions 0 to 3 are gathered, then sorted and cut to 1, 3. The bound is now the key 2, the keys 3 and 6 fail against it, and only two rows are moved. The result is the same.

For ties, take keys 2, 1, 2, 2 in descending order with a limit of 1. The present permutation is 0, 2, 3, 1, so row 0 survives. With the buffer the capacity is 2, positions 0 and 1 are sorted to 0, 1 and cut to 0, and the later keys of 2 only tie with the bound and are skipped. Row 0 survives again.

NaN needs separate care. `compare_row_keys` answers `Equal` when the number comparison is `Unordered`, so a NaN ties with 1 and with 2 although 1 is less than 2. Ties are then not transitive, and the argument for skipping rows collapses. With keys 2, NaN, 1, 5 and a limit of 1, today's sort leaves 2 in front, because 1 is compared with the NaN first and stays behind it. A buffer of two would cut to the 2, then accept 1 as less than 2, and return the 1 instead.

One could call either answer defensible, but the returned rows must not change. I therefore check the keys once, and if one of them is a NaN, I use the full capacity, which reproduces today's sort. A NaN can be recognised without narrowing the number to a double, since `compare_numbers_exact` is documented to answer `Unordered` exactly when one side is a NaN, so comparing a number with itself is enough. The check is linear and runs only when the limit is small enough for the buffer to help.

A limit of 0 has no entry at `keep - 1`, so `permute_by_key` has to clear the rows and return before any key is built. That test must come before the shortcut for fewer than two rows, or a single row would survive a limit of 0. In `finish_rows` I clamp the limit to the row count first, so a huge limit such as `UINT64_MAX` simply means all rows. Without an ordering, the plain cut remains.

I still build the sort key of every row up front. Building keys as the rows stream past would save memory, but a NaN found late would then force the keys to be built again, and the ordering promises to compute each row's key once. The saving here is in comparisons and row moves, not in key construction.

Tests should compare the limited result with the prefix of the unlimited one for every limit from 0 to one past the row count, in both directions. The rows should include repeated keys, rows without the member, texts, nulls, and integers and floats of equal value, and there should be enough of them to force several cuts of the buffer. A case with a NaN among more than twice as many rows as the limit should pin the fallback, and a single row with a limit of 0 should come back empty.

@@ -1,6 +1,7 @@
 // Graph row ordering and finishing; see row_order.h.
 #include "query/rows/row_order.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "common/json_key.h"
@@ -40,6 +41,8 @@
       case json::NumberOrder::Less: return Ordering::Less;
       case json::NumberOrder::Greater: return Ordering::Greater;
       case json::NumberOrder::Equal: return Ordering::Equal;
+      // A NaN ties with every number, so ties are not transitive once a NaN is among the keys;
+      // first_in_order allows for that.
       case json::NumberOrder::Unordered: return Ordering::Equal;
     }
     return Ordering::Equal;
@@ -51,30 +54,66 @@
 
 namespace {
 
-// The permutation that orders `keys`, stable in both directions.
-std::vector<uint32_t> sorted_order(const std::vector<RowSortKey>& keys, bool ascending) {
-  std::vector<uint32_t> order(keys.size());
-  for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-  robust_stable_sort(order, [&](uint32_t a, uint32_t b) {
+// Whether the key is a NaN, the one number that is unordered against itself.
+bool is_nan_key(const RowSortKey& k) {
+  return k.block == RowSortKey::Block::Number &&
+         json::compare_numbers_exact(k.number, k.number) == json::NumberOrder::Unordered;
+}
+
+// The first `keep` entries of the permutation that orders `keys`, stable in both directions.
+// Requires: 1 <= keep <= keys.size().
+std::vector<uint32_t> first_in_order(const std::vector<RowSortKey>& keys, bool ascending, size_t keep) {
+  auto cmp = [&](uint32_t a, uint32_t b) {
     Ordering o = compare_row_keys(keys[a], keys[b]);
     // The verdict is reversed, not the finished permutation, so tied rows keep their input order:
     // keys 2, 1, 2 descending give 0, 2, 1.
     return ascending ? o : reverse(o);
-  });
-  return order;
+  };
+  // Positions are gathered in input order; a full buffer is sorted and cut back to `keep`. With
+  // room for every key it is never cut early, which makes this one plain sort. That is also the
+  // way taken when a key is a NaN: keys 2, NaN, 1, 5 sort with 2 in front, but a buffer of two
+  // would let the 1 overtake it.
+  const size_t n = keys.size();
+  size_t capacity = n;
+  if (keep <= n / 2 && std::none_of(keys.begin(), keys.end(), is_nan_key)) capacity = 2 * keep;
+  std::vector<uint32_t> best;
+  best.reserve(capacity);
+  auto cut = [&] {
+    robust_stable_sort(best, cmp);
+    if (best.size() > keep) best.resize(keep);
+  };
+  bool bounded = false;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (best.size() == capacity) {
+      cut();
+      bounded = true;
+    }
+    // After a cut, `keep` earlier rows stand at or before best[keep - 1]; a row that only ties
+    // with it comes later in the stable order, so it is out as well.
+    if (bounded && cmp(i, best[keep - 1]) != Ordering::Less) continue;
+    best.push_back(i);
+  }
+  cut();
+  return best;
 }
 
+// Orders `rows` by their payloads' keys and leaves only the first `keep` of them.
+// Requires: keep <= rows.size().
 template <typename T, typename PayloadOf>
-void permute_by_key(std::vector<T>& rows, const RowOrder& order, PayloadOf payload_of) {
+void permute_by_key(std::vector<T>& rows, const RowOrder& order, size_t keep, PayloadOf payload_of) {
+  if (keep == 0) {
+    rows.clear();
+    return;
+  }
   if (rows.size() < 2) return;
   std::vector<RowSortKey> keys;
   keys.reserve(rows.size());
   for (const T& row : rows) keys.push_back(row_sort_key(payload_of(row), order.key));
-  std::vector<uint32_t> perm = sorted_order(keys, order.ascending);
+  std::vector<uint32_t> perm = first_in_order(keys, order.ascending, keep);
   std::vector<T> out;
-  out.reserve(rows.size());
-  // perm holds source positions: keys 3, 1, 2 ascending give 1, 2, 0. Each index occurs once, so
-  // no row is moved from twice.
+  out.reserve(perm.size());
+  // perm holds source positions: keys 3, 1, 2 ascending give 1, 2, 0, or 1, 2 when two are kept.
+  // No index occurs twice, so no row is moved from twice; rows left out go with the old vector.
   for (uint32_t i : perm) out.push_back(std::move(rows[i]));
   rows = std::move(out);
 }
@@ -83,15 +122,17 @@
 
 void order_rows_by_key(HitRecords& rows, const RowOrder& order) {
   // Only the payload is looked at; a record without one sorts as Missing.
-  permute_by_key(rows, order, [](const HitRecord& r) { return r.payload ? &*r.payload : nullptr; });
+  permute_by_key(rows, order, rows.size(),
+                 [](const HitRecord& r) { return r.payload ? &*r.payload : nullptr; });
 }
 
 HitRecords finish_rows(std::vector<json::Value> rows, const std::optional<RowOrder>& order,
                        std::optional<uint64_t> limit) {
-  // Ordering must come before the cut, or the limit would keep the first rows met instead of the
-  // first in order.
-  if (order) permute_by_key(rows, *order, [](const json::Value& v) { return &v; });
-  if (limit && rows.size() > *limit) rows.resize(*limit);
+  const size_t keep = limit && *limit < rows.size() ? static_cast<size_t>(*limit) : rows.size();
+  // The ordering makes the cut itself: cutting before it would keep the first rows met instead of
+  // the first in order, and cutting after it would sort rows that are then dropped.
+  if (order) permute_by_key(rows, *order, keep, [](const json::Value& v) { return &v; });
+  else rows.resize(keep);
   HitRecords out;
   out.reserve(rows.size());
   for (json::Value& row : rows) out.push_back(HitRecord{std::string(), std::move(row), 0});
